Commits and branches read from a Gitea server come back with details missing even when the reply carries them. A commit looked up by its hash always has the epoch as its timestamp and 0 for additions, deletions and files_changed, and a branch never names its commit's author. Anyone who wants to show when a change was made, how large it is or who wrote it gets misleading values.

Please fill these fields from the reply, for single commits and for commit listings alike, and respect the zone offset in dates. Details the reply lacks should stay at their defaults.

The `Commit` record has fields for a timestamp, additions, deletions and files_changed, and `Branch` has a `commit_author`. `readSingleCommit` sets the names, the emails and `html_url` and then returns. `readBranch` takes only the hash and the message from the nested "commit" object. The remaining fields therefore hold whatever the structs start with: the epoch, three zeros and an empty string.

That is worse than an obvious failure, because the defaults look like data. A zero in `additions` reads as a commit that adds nothing, and an epoch timestamp sorts a fresh commit behind all the others. The record's own definition says the timestamp is the epoch when the source has none, so leaving it there while the reply does hold a date contradicts what the field promises.

Listings take another route. `listCommits` hands each element to `readHubListCommit`, which is shared with the GitHub client and is declared as reading the text fields inside "commit". It therefore probably leaves the time and the counts alone, though that still has to be checked. The present comment in `listCommits` already warns that a new `Commit` field has to be filled in both readers, so mending only the single lookup would make the two results disagree.

I do not want to extend the shared reader, because that would also change what the other client returns. Instead I wrap it: `readListCommit` calls `readHubListCommit` first and then adds the Gitea details. The time and the counts come from two helpers that `readSingleCommit` uses as well, so the rules for them exist once and both routes apply the same ones.

The two reply shapes differ in where the people are. In the single commit, "author" and "committer" are at the top level, next to "sha". In a list element they are inside "commit". `readCommitTime` therefore takes the object that holds them: the whole value in one case, the nested member in the other. "stats" and "files" are at the top level in both shapes, so `readChangeCounts` always receives the whole value.

A commit has two dates and the record has one timestamp, so I have to choose. I take the committer's date first, because it says when the commit in its present form was made, and a history is normally ordered by it. After a rebase the author's date can be much older than that. If the committer is missing or has no usable date, the author's date is used, which is still far better than the epoch.

Parsing is the larger part of the work. `std::get_time` does not deal with the zone offset, and turning its result into UTC needs a function outside the standard library. The calendar types and parsing in `std::chrono` would tie this file to C++20, and I see no reason to demand that for one date format. The format has fixed positions, so reading digits at known offsets is short and independent of the locale.

Take a single commit whose committer date is "2024-03-05T14:07:09+02:00", with stats of 12 additions and 3 deletions and two entries in "files". Today the record says epoch, 0, 0 and 0. With the new reader, the date is day 19787 after 1970-01-01, and the two hours of offset are subtracted, which gives 12:07:09 UTC. The timestamp is then 1709640429 seconds after the epoch, and the counts are 12, 3 and 2.

The sign of the offset is easy to get wrong. A "+" means that local time is ahead of UTC, so the offset has to be subtracted, and a "-" means that it is added. The zone is searched from position 19, directly after the seconds, so the hyphens inside the date cannot be mistaken for it. The same search passes over a fraction: "2024-03-05T12:07:09.5Z" gives the same second as the example above, and the half second is dropped.

An unset date needs care too. A server written in Go tends to send "0001-01-01T00:00:00Z" for one, and that moment does not fit into a `system_clock` that counts nanoseconds in 64 bits. I therefore accept the years 1970 to 2261 and treat any other as no date, which stays clear of the overflow at both ends. For a commit whose committer carries that zero date, the loop moves on to the author. A commit genuinely dated before 1970 also keeps the epoch, which I accept.

Text that is cut short or malformed goes the same way. `readDigits` answers -1 when a character is missing or is not a digit, and the range check rejects that value. A date without any zone is also treated as missing, because guessing UTC could be wrong by hours. The check is not a full calendar check: 31 is allowed as the day in any month, so a nonsensical 31 April would become 1 May. For dates that a server formats itself, that is sufficient.

Replies without the new members behave as they do now. `jsonMember` gives a null pointer for an absent or null member, `jsonText` gives an empty string and `jsonInt` gives 0. A value of the wrong JSON type, such as a number under "date", now raises the library's type error, where today it goes unnoticed. This matches how the forge clients treat an unexpected reply shape, so I do not soften it. "files" is counted only when it is an array.

For branches the addition is small: inside the existing "commit" block, the author's "name" goes into `commit_author`. A tip of {"id": "ab12", "message": "fix", "author": {"name": "Dev"}} gives an empty author today and "Dev" afterwards. The comment above `readBranch` speaks of both commit fields keeping their defaults, so it has to speak of three. The comment in `listCommits` should say which readers are involved and what they share.

Tests should pin the example date with +02:00, its equivalent ending in Z, and one with a negative offset, each through both `getCommit` and `listCommits`. 29 February and 1 March of a leap year are worth having, because the day count depends on the month there. Further cases are a zero committer date with a valid author date, a reply without "stats" and "files", and a branch with and without an author. The names, emails and messages should be checked alongside, to show that they come through as before.

@@ -7,6 +7,10 @@
  */
 #include "git/forges/gitea_forge.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 #include "git/forges/forge_git_ops.h"
 
 namespace korvax::git {
@@ -14,9 +18,92 @@
 namespace {
 
 using json = nlohmann::json;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The number written in the `count` digits of `text` from `pos` on; -1 when one of them is
+// missing or is not a digit.
+int readDigits(const std::string& text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) {
+        return -1;
+    }
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Days from 1970-01-01 to a date of 1970 or later.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    // The last year whose 29 February can lie behind the date; 477 leap days precede 1970.
+    const int past = month > 2 ? year : year - 1;
+    const int leap_days = past / 4 - past / 100 + past / 400 - 477;
+    return int64_t{365} * (year - 1970) + leap_days + kDaysBefore[month - 1] + day - 1;
+}
+
+// A date such as "2024-03-05T14:07:09+02:00" or "2024-03-05T12:07:09Z"; a fraction of a second is
+// dropped. Text that is not such a date gives the epoch, and so does a year outside 1970..2261:
+// Go writes an unset time as year 1, which a clock counting nanoseconds cannot hold.
+TimePoint readTimestamp(const std::string& text) {
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 5, 2);
+    const int day = readDigits(text, 8, 2);
+    const int hour = readDigits(text, 11, 2);
+    const int minute = readDigits(text, 14, 2);
+    const int second = readDigits(text, 17, 2);
+    const std::size_t zone = text.find_first_of("Z+-", 19);
+    if (year < 1970 || year > 2261 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        zone == std::string::npos) {
+        return {};
+    }
+    int64_t seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (text[zone] != 'Z') {
+        const int zone_hours = readDigits(text, zone + 1, 2);
+        const int zone_minutes = readDigits(text, zone + 4, 2);
+        if (zone_hours < 0 || zone_minutes < 0) {
+            return {};
+        }
+        // "+" means local time is ahead of UTC, so the offset is taken off.
+        const int offset = zone_hours * 3600 + zone_minutes * 60;
+        seconds += text[zone] == '+' ? -offset : offset;
+    }
+    return TimePoint(std::chrono::seconds(seconds));
+}
+
+// The committer's date, or the author's when the committer has no usable one. `holder` is the
+// object with the "author" and "committer" members.
+TimePoint readCommitTime(const json& holder) {
+    for (const char* key : {"committer", "author"}) {
+        if (const json* person = jsonMember(holder, key)) {
+            const TimePoint time = readTimestamp(jsonText(*person, "date"));
+            if (time != TimePoint{}) {
+                return time;
+            }
+        }
+    }
+    return {};
+}
+
+// "stats" and "files" are at the top level both of a single commit and of a list element.
+void readChangeCounts(const json& value, Commit& commit) {
+    if (const json* stats = jsonMember(value, "stats")) {
+        commit.additions = jsonInt(*stats, "additions");
+        commit.deletions = jsonInt(*stats, "deletions");
+    }
+    const json* files = jsonMember(value, "files");
+    if (files != nullptr && files->is_array()) {
+        commit.files_changed = static_cast<int32_t>(files->size());
+    }
+}
 
 // Shared by listBranches and getBranch. Gitea nests the branch's tip under "commit" and names its
-// hash "id", not "sha"; when that object is absent, both commit fields keep the values Branch
+// hash "id", not "sha"; when that object is absent, all three commit fields keep the values Branch
 // starts with.
 Branch readBranch(const json& value) {
     Branch branch;
@@ -24,6 +111,9 @@
     if (const json* commit = jsonMember(value, "commit")) {
         branch.commit_sha = jsonText(*commit, "id");
         branch.commit_message = jsonText(*commit, "message");
+        if (const json* author = jsonMember(*commit, "author")) {
+            branch.commit_author = jsonText(*author, "name");
+        }
     }
     branch.is_protected = jsonFlag(value, "protected");
     return branch;
@@ -45,6 +135,19 @@
         commit.committer_email = jsonText(*committer, "email");
     }
     commit.html_url = jsonText(value, "html_url");
+    commit.timestamp = readCommitTime(value);
+    readChangeCounts(value, commit);
+    return commit;
+}
+
+// A commit-list element: the shared reader takes the text fields, and the time is read from the
+// people inside "commit".
+Commit readListCommit(const json& value) {
+    Commit commit = readHubListCommit(value);
+    if (const json* nested = jsonMember(value, "commit")) {
+        commit.timestamp = readCommitTime(*nested);
+    }
+    readChangeCounts(value, commit);
     return commit;
 }
 
@@ -123,9 +226,10 @@
     if (!branch.empty()) {
         path.query("sha", branch);
     }
-    // List entries go through a different reader than getCommit's reply, so a new Commit field has
-    // to be filled in both.
-    return readList<Commit>(restCall("GET", path), readHubListCommit);
+    // List entries go through readListCommit and getCommit's reply through readSingleCommit. The
+    // two share the reading of time and change counts, but a new Commit field has to be filled in
+    // both.
+    return readList<Commit>(restCall("GET", path), readListCommit);
 }
 
 std::optional<Commit> GiteaForge::getCommit(const std::string& owner, const std::string& repo,
